The parameters tab tests judge an Apply only by the parameter list that the same session leaves in the stand-in document. None of them starts a later session on that document, so a binding that is stored but misread at the next start-up goes unnoticed.

Please let these tests carry on with a new session on the document as it would be saved, and check there which name each row shows. Cover the existing Apply cases on the small sample document, a few edits made one at a time, bindings changed in a later session, and a dimension whose first parameter is gone.

`ParameterSession` does everything in its constructor and destructor. The constructor parses the document text, sets up the stand-in host, creates the `DefSymbolBehavior` instance and raises the initialize event. The destructor raises the terminate event and clears the globals. One fixture object therefore means exactly one session, and what a test can learn about an Apply ends with `Stored()`, which reads the parameter list straight from the stand-in's document.

That leaves a gap in what the tests prove. `Stored()` shows that the entry landed in the document, but not that the tab finds it again. A user who names a dimension, saves and runs the command later depends on two more steps: the document surviving its text form, and start-up binding each row to the right entry. The tests for unedited Applies, for edits and for a vanished entry all stop before either step.

The obvious cheap route is to return the saved text from one `ParameterSession` and build a second one from it inside the test. The constructor already accepts a document, so that would compile. It is a trap, though. Both objects would write `platform::Current()` and the host family, and whichever is destroyed first would clear them for the other. Every test would need careful scoping, and a mistake would look like a failure of the dialog.

I prefer one fixture object that can run several sessions in a row. The body of the constructor splits into `Read`, which parses text and sets the file name, and `Start`, which does the rest. The body of the destructor becomes `End`, apart from resetting `platform::Current()`. A public `Reopen` then serializes the document, parses that text, ends the running session and starts the next one. Sessions never overlap, and a test needs a single call.

The order inside `Reopen` matters. I parse the saved text before I call `End`, so if `SerializeDocument` ever produces something that `ParseDocument` refuses, the exception leaves a complete session behind and the destructor can still end it normally. In the opposite order the destructor would call `RaiseTerminate` through an empty `basic_`. Going through text instead of copying `DocumentData` is deliberate, because a copy would skip the stored form, which is half of what a later session depends on.

Lifetimes need the same care. `End` raises the terminate event, destroys the instance, clears the host family and then releases `basic_`. The old stand-in is destroyed only when `Start` emplaces the new one, so nothing of the old session outlives its host. The registry, modules and locale belong to the fixture and stay in place, so `platform::Current()` remains valid across a reopening. A reference to the old page does not, so the tests must ask for `Page()` again, and the comment on `Reopen` says so.

Two counters deserve a thought. `startupReports_` is taken in `Start`, and the new stand-in begins its own report count, so `NewReports()` covers the current session only; its comment has to say that the count runs from the last start-up. The call counter belongs to the fixture and keeps counting. A failure set for call `n` therefore cannot come back in a reopened session once the counter has passed `n`, which is what the failure test needs.

To see what the later session shows, I add `Names()`, which returns column 4 of the grid for rows 1 to `dimsAndVarsCount`. For the sample document the expected value is `Left`, `Height`, an empty text and `Width`. Row 1 is the dimension `d1`, which has both `Left` and `Right`, and the grid shows the first. Row 3 is `d3`, which has no parameter. I keep this list as `kShown` beside `kStored`, since several tests return to it.

Take the existing edit test as an example. Its Apply leaves `Top` on `d1`, `Depth` on `d3`, `Height` on `d2` and `Right` on `d1`, and today the test ends after comparing that list twice. With the reopening, the same list must come back from the saved text, and the rows must read `Top`, `Height`, `Depth` and an empty text. If start-up bound row 1 to the last entry of `d1`, it would show `Right`. The present lines of that test never look at the name a row shows, while the new `Names()` check does.

That test also makes three edits in one Apply, so the positions of the renamed and the added entry depend on the removal as well. I want a table in which each edit stands alone. Naming row 3 `Depth` inserts the entry at position 3, giving `Width`, `Left`, `Depth`, `Height`, `Right`. Renaming row 1 or row 4 keeps the entry's place, and clearing row 4 leaves `Left`, `Height`, `Right`. Each case is compared before and after the reopening, with the names that the rows should then show.

A second new test follows one binding through several sessions. The first session names row 3 `Depth`, the next finds it and renames it `Deep`, and the one after that clears it. The document must then equal `kStored` again and the grid must equal `kShown`. This differs from repeating an Apply within one session, because each edit starts from a binding that start-up read from the document, not from one that the same session has just made.

The third new test covers the dimension with two parameters. Removing position 2 from the collection takes `Left` away, and the reopened session should show `Right` in row 1. Renaming that row to `Bottom` must then change the entry in place, giving `Width`, `Height`, `Bottom`. The existing test removes the same entry but stays in the old session, where the row still refers to `Left`, so `Bottom` is added as a new entry at position 1 and `Right` remains. The two results are meant to differ, and it helps to have both pinned down.

The failure test gains a reopening as well. At present it checks for each host call `n` that the stored list survives an Apply after a damaged start-up. Adding `Names()` against `kShown` states what this protection is for: the next session, with no failure in it, shows every parameter again. I put this after the existing `Stored()` check, which stays as it is together with its message, so a wrong write is still reported against the host call that caused it.

I leave the test that counts calls for many rows alone, because its subject is cost, and start-ups inside it would only blur that. I also avoid a case that clears every parameter and reopens. `Stored()` dereferences the optional `symbolParameters`, and whether an empty list comes back from text as an empty list or as an absent one still has to be checked in the serializer. All the cases I add keep at least three parameters, so they do not depend on that answer.

@@ -1,7 +1,7 @@
 // The parameters tab where a scripted session cannot look: what Apply
-// writes when nothing was edited, a rename whose old entry is gone, and
-// that a failure while the grid is read never lets Apply write over what
-// it could not read.
+// writes when nothing was edited, a rename whose old entry is gone, what
+// the next session on the saved document shows, and that a failure while
+// the grid is read never lets Apply write over what it could not read.
 #include "command/DefSymbolBehavior.h"
 #include "host/Document.h"
 #include "platform/portable/FileRegistry.h"
@@ -34,9 +34,50 @@
 public:
     explicit ParameterSession(long failAt = 0, const std::string& document = kDocument) {
         platform::Current() = {&registry_, &modules_, &locale_, nullptr, nullptr};
-        host::DocumentData data = host::ParseDocument(document, "parameters.sym");
+        host::DocumentData data = Read(document);
+        if (failAt) counter.SetFailAt(failAt, base::kEFail);
+        Start(std::move(data));
+    }
+    ~ParameterSession() {
+        End();
+        platform::Current() = {};
+    }
+    // Ends the session and starts the next one on the document as it would
+    // be saved. The dialog is a new one: ask for Page() again.
+    void Reopen() {
+        host::DocumentData data = Read(host::SerializeDocument(standIn_->Document()));
+        End();
+        Start(std::move(data));
+    }
+    command::DefineSymBehavior& Dialog() { return *instance_->Dialog(); }
+    command::ParameterPage& Page() { return Dialog().parameters; }
+    Parameters Stored() const {
+        Parameters stored;
+        for (const auto& p : *standIn_->Document().symbolDefinition->symbolParameters) stored.emplace_back(p.name, p.target);
+        return stored;
+    }
+    command::Ref<command::SymbolParameterCollection> Collection() {
+        return standIn_->Application()->ActiveDocument()->GetSymbolDefinition()->SymbolParameters();
+    }
+    // The names the grid shows, from row 1; "" for a row without one.
+    std::vector<std::string> Names() {
+        const auto& page = Page();
+        std::vector<std::string> names;
+        for (int r = 1; r <= page.dimsAndVarsCount; ++r) names.push_back(page.mfgSymParameters.TextMatrix(r, 4));
+        return names;
+    }
+    // Reports since the last start-up, with the log of every session.
+    int NewReports() const { return standIn_->Reports() - startupReports_; }
+    std::string LogText() const { return logText_.str(); }
+    host::CallCounter counter;
+
+private:
+    static host::DocumentData Read(const std::string& text) {
+        host::DocumentData data = host::ParseDocument(text, "parameters.sym");
         data.fileName = "parameters.sym";
-        if (failAt) counter.SetFailAt(failAt, base::kEFail);
+        return data;
+    }
+    void Start(host::DocumentData data) {
         standIn_.emplace(std::move(data), counter, log_, host::StandInOptions{});
         command::SetHostFamily(&*standIn_);
         instance_.emplace();
@@ -46,28 +87,13 @@
         // Start-up reports the screen and font services this test does not give.
         startupReports_ = standIn_->Reports();
     }
-    ~ParameterSession() {
+    void End() {
         basic_->RaiseTerminate();
         instance_.reset();
         command::SetHostFamily(nullptr);
-        platform::Current() = {};
-    }
-    command::DefineSymBehavior& Dialog() { return *instance_->Dialog(); }
-    command::ParameterPage& Page() { return Dialog().parameters; }
-    Parameters Stored() const {
-        Parameters stored;
-        for (const auto& p : *standIn_->Document().symbolDefinition->symbolParameters) stored.emplace_back(p.name, p.target);
-        return stored;
-    }
-    command::Ref<command::SymbolParameterCollection> Collection() {
-        return standIn_->Application()->ActiveDocument()->GetSymbolDefinition()->SymbolParameters();
-    }
-    // Reports since start-up, with the log.
-    int NewReports() const { return standIn_->Reports() - startupReports_; }
-    std::string LogText() const { return logText_.str(); }
-    host::CallCounter counter;
-
-private:
+        basic_.reset();
+    }
+
     host::FileRegistry registry_;
     platform::portable::PeModules modules_;
     platform::portable::PortableLocale locale_{1033};
@@ -80,6 +106,8 @@
 };
 
 const Parameters kStored = {{"Width", "v1"}, {"Left", "d1"}, {"Height", "d2"}, {"Right", "d1"}};
+// What the grid shows of them: the first of d1's two, and none for d3.
+const std::vector<std::string> kShown = {"Left", "Height", "", "Width"};
 
 // The host calls of these Applies are guarded by `make bench`.
 TEST(ParametersTab, AnApplyWithoutEditsLeavesTheParametersAsStored) {
@@ -94,6 +122,9 @@
         EXPECT_EQ(session.Stored(), kStored) << "pass " << pass;
     }
     EXPECT_EQ(session.NewReports(), 0) << session.LogText();
+    session.Reopen();
+    EXPECT_EQ(session.Stored(), kStored);
+    EXPECT_EQ(session.Names(), kShown);
 }
 
 TEST(ParametersTab, EditsAreWrittenOnceAndThenAgreeWithTheDocument) {
@@ -107,6 +138,74 @@
     EXPECT_EQ(session.Stored(), applied);
     page.ApplySymbolParameters();
     EXPECT_EQ(session.Stored(), applied);
+    session.Reopen();
+    EXPECT_EQ(session.Stored(), applied);
+    EXPECT_EQ(session.Names(), (std::vector<std::string>{"Top", "Height", "Depth", ""}));
+}
+
+// One edit a session, so that no other edit moves its entry.
+TEST(ParametersTab, AnEditOnItsOwnIsShownByTheNextSession) {
+    const struct {
+        const char* edit;
+        int row;
+        const char* name;
+        Parameters stored;
+        std::vector<std::string> shown;
+    } edits[] = {
+        {"dimension renamed", 1, "Top",
+         {{"Width", "v1"}, {"Top", "d1"}, {"Height", "d2"}, {"Right", "d1"}},
+         {"Top", "Height", "", "Width"}},
+        {"dimension named", 3, "Depth",
+         {{"Width", "v1"}, {"Left", "d1"}, {"Depth", "d3"}, {"Height", "d2"}, {"Right", "d1"}},
+         {"Left", "Height", "Depth", "Width"}},
+        {"variable renamed", 4, "Length",
+         {{"Length", "v1"}, {"Left", "d1"}, {"Height", "d2"}, {"Right", "d1"}},
+         {"Left", "Height", "", "Length"}},
+        {"variable cleared", 4, "",
+         {{"Left", "d1"}, {"Height", "d2"}, {"Right", "d1"}},
+         {"Left", "Height", "", ""}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.edit);
+        ParameterSession session;
+        session.Page().mfgSymParameters.SetTextMatrix(e.row, 4, e.name);
+        session.Page().ApplySymbolParameters();
+        EXPECT_EQ(session.Stored(), e.stored);
+        EXPECT_EQ(session.NewReports(), 0) << session.LogText();
+        session.Reopen();
+        EXPECT_EQ(session.Stored(), e.stored);
+        EXPECT_EQ(session.Names(), e.shown);
+    }
+}
+
+TEST(ParametersTab, ABindingOfOneSessionIsRenamedAndRemovedInLaterOnes) {
+    const struct {
+        const char* name;
+        Parameters stored;
+    } steps[] = {
+        {"Depth", {{"Width", "v1"}, {"Left", "d1"}, {"Depth", "d3"}, {"Height", "d2"}, {"Right", "d1"}}},
+        {"Deep", {{"Width", "v1"}, {"Left", "d1"}, {"Deep", "d3"}, {"Height", "d2"}, {"Right", "d1"}}},
+        {"", kStored},
+    };
+    ParameterSession session;
+    for (const auto& s : steps) {
+        session.Page().mfgSymParameters.SetTextMatrix(3, 4, s.name);
+        session.Page().ApplySymbolParameters();
+        EXPECT_EQ(session.Stored(), s.stored) << "named '" << s.name << "'";
+        session.Reopen();
+        EXPECT_EQ(session.Names(), (std::vector<std::string>{"Left", "Height", s.name, "Width"}));
+    }
+    EXPECT_EQ(session.Names(), kShown);
+}
+
+TEST(ParametersTab, ADimensionShowsItsNextParameterOnceTheFirstIsGone) {
+    ParameterSession session;
+    session.Collection()->Remove(2);  // "Left", the first of d1's two
+    session.Reopen();
+    EXPECT_EQ(session.Names(), (std::vector<std::string>{"Right", "Height", "", "Width"}));
+    session.Page().mfgSymParameters.SetTextMatrix(1, 4, "Bottom");
+    session.Page().ApplySymbolParameters();
+    EXPECT_EQ(session.Stored(), (Parameters{{"Width", "v1"}, {"Height", "d2"}, {"Bottom", "d1"}}));
 }
 
 // n variables, each bound to "P<row>" when `bound`, the entries stored from
@@ -169,6 +268,8 @@
     ASSERT_TRUE(page.symDefParams[0]);
     EXPECT_EQ(page.symDefParams[0]->Name(), "Bottom");
     EXPECT_EQ(session.NewReports(), 0) << session.LogText();
+    session.Reopen();
+    EXPECT_EQ(session.Names(), (std::vector<std::string>{"Bottom", "Height", "", "Width"}));
 }
 
 TEST(ParametersTab, AFailureWhileReadingNeverLetsApplyRemoveWhatItCouldNotRead) {
@@ -183,6 +284,8 @@
         ASSERT_GE(session.counter.Count(), n);  // the failure came during start-up
         session.Page().ApplySymbolParameters();
         EXPECT_EQ(session.Stored(), kStored) << "host call " << n << " failed";
+        session.Reopen();  // without a failure: every parameter is there again
+        EXPECT_EQ(session.Names(), kShown) << "host call " << n << " failed before";
     }
 }
 
